The list item marker code is harder to follow than it needs to be. The bullet, open task box and ticked task box are all drawn inline in `paintEvent`. The bullet case tests for depth 2 in several separate expressions and carries an offset that cancels itself out. The text of a number marker is spelled out twice, once for painting and once for the accessible name. The check for an item that opens with a nested list is spread over three functions. Please simplify this so that each marker can be read and changed alone. Markers, accessible names and layout must stay as they are.

The weakness here is structure, not behaviour. `paintEvent` holds the drawing of the number, the bullet and both task boxes in one `switch`, and the bullet and task cases are long enough that the dispatch between kinds gets lost among pens, brushes and coordinates. Someone who wants to adjust the tick has to read past the bullet first. What I want is a `switch` that mostly says which marker is drawn, with the details of each shape in a place of its own.

The bullet case is the most awkward. It asks `m_depth == 2` three times: once for the pen, once for the brush, and once inside the ellipse branch to choose the inset rectangle. A reader has to combine the three answers to see that depth 2 is simply a hollow ring. Handling depth 2 as one branch that sets its pen, its brush and its inset together says this directly, and the filled shapes then need no conditions in their pen and brush.

The vertical position of the dot is also stranger than it should be. It is `m_line / 2 - 1.5 - size / 2 + 1.5`, where the subtracted 1.5 and the added 1.5 cancel. What remains is the plain centring formula, `(line - size) / 2`. The existing comment already describes the dot as centred on the line, so the shorter expression agrees with the comment, and nobody has to wonder what the 1.5 was meant to correct.

With a line of 19.2 and a dot size of 5, the present expression goes from 9.6 to 8.1, then to 5.6, and ends at 7.1. The new one computes 14.2 / 2, which is also 7.1, so the dot still runs from 7.1 to 12.1. The two forms may round differently in the last bits of a double for some line heights. That difference is many orders of magnitude below a pixel, so I accept it.

For depth I check each range against the present conditions. Depth 1 gets no pen, a filled brush and an ellipse on the full rectangle. Depth 2 gets a pen of width 1, no brush and an ellipse inset by 0.5 on each side. Depth 3 and above gets a filled square. Any value below 1 falls through to the filled ellipse today, and `paintBullet` keeps that, because its last `else` still catches everything that is neither 2 nor at least 3.

The two task markers share the geometry of `box` but nothing else that matters. The open one is a stroked outline, and the done one is a filled square with a tick on top. I leave the computation of `box` in `paintEvent`, since both use it, and give each look its own function that receives the finished rectangle. One function with a `done` flag would only move the same `if` elsewhere and would need the tick colour even for an open box.

A concrete case helps to confirm that the task boxes do not move. With a marker size of 18 on a line of 19.2, `box` starts at (2.25, 2.85) and has a side of 13.5. The open box is stroked with a pen of 2, inset by 1, with a corner radius of 1.5. The tick of a done box starts at (4.95, 9.87), turns at (7.92, 12.84) and ends at (13.05, 6.9). The same factors apply to the same rectangle in the new functions, so these values hold before and after.

The tick needs the palette's `Base` colour, which only the widget can answer. I pass that colour in as an argument instead of handing the widget to the function. The drawing functions then depend on nothing but a painter, a geometry and colours. The painter state at entry is also the same as today, because antialiasing is set before the `switch` and each function sets the pen and the brush that it uses.

These functions belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this code needs to know about them. Passing the few values explicitly also shows what each marker depends on: the bullet takes a colour, a depth and a line height, and the task boxes take a rectangle, a size and their colours. The number case stays inline, since it is only a font, a pen and one `drawText` call.

The number's text is a smaller duplication, but its comment gives a reason to remove it. The accessible name is set because the number is read out as it is shown beside the text, yet the constructor and `paintEvent` each build `QString::number(m_number) + u'.'` themselves. If one of them later gained another delimiter, the two would silently disagree. With `numberText` as the single source, the number 9 gives "9." in both places, exactly as now.

The nested list check has a similar problem of spread. `leadingNestedList` first searches all children for a list, then turns the iterator into an index, and then calls `leadingBlocksAreBlank` to walk the same children again up to that index. The rule itself is one sentence: walk the children, return the index at the first list, and give up at the first child that has content. One loop with an `isBlankParagraph` test expresses that rule directly, and the index arithmetic disappears.

Example inputs confirm that the loop is equivalent. For a paragraph of spaces followed by a list, the present code finds the list at index 1, sees that child 0 is blank and returns 1. The loop skips child 0 and returns 1 at the list. For a paragraph "words" followed by a list, the present code finds index 1 but rejects it, while the loop stops at child 0 with `std::nullopt`. The results match, although the loop no longer looks at children after the first one with content.

The edges hold as well. An item without children gives `std::nullopt` in both forms, and so does an item whose only child is a blank paragraph, because no list is ever reached. An item that opens with a list gives 0. A paragraph with no runs counts as blank, as it does today, while a code run, formula or image still counts as content whatever its text holds. A rule or quote before the list also rules out a marker on its own line. The constructor and `grow` both rely on this result, so it must not shift.

Outside this code, the chat markdown builder constructs the item view for each item block, and a view test grabs the area of `markerRect` as an image and checks where the texts sit against it. None of those signatures change. A useful test would pin the accessible name of a numbered item, the value of `markerOnOwnLine` for a blank paragraph, for words and for a list in first place, and the grabbed marker at depths 1, 2 and 3. Comparing an open and a done task would cover the remaining two shapes.

@@ -23,28 +23,73 @@
 namespace nolk {
 namespace {
 
-bool isNestedList(const ChatMarkdownBlock &block)
-{
-    return block.kind == ChatMarkdownBlock::Kind::list;
-}
-
-// Children before the nested list that hold nothing but white space.
-bool leadingBlocksAreBlank(const ChatMarkdownBlock &item, size_t nested)
-{
-    // With nested at 0 the loop does not run, so an item that opens directly with a list counts as
-    // blank before it.
-    for (size_t i = 0; i < nested; ++i) {
-        const ChatMarkdownBlock &child = item.children[i];
-        if (child.kind != ChatMarkdownBlock::Kind::paragraph)
+// A paragraph that holds nothing but white space, or no runs at all.
+bool isBlankParagraph(const ChatMarkdownBlock &block)
+{
+    if (block.kind != ChatMarkdownBlock::Kind::paragraph)
+        return false;
+    for (const ChatMarkdownRunView run : block.runs) {
+        // Only text runs can be blank; a run of another kind counts as content whatever its text
+        // holds.
+        if (run.kind != ChatMarkdownRun::Kind::text || !run.text.trimmed().isEmpty())
             return false;
-        for (const ChatMarkdownRunView run : child.runs) {
-            // Only text runs can be blank; a run of another kind counts as content whatever its
-            // text holds.
-            if (run.kind != ChatMarkdownRun::Kind::text || !run.text.trimmed().isEmpty())
-                return false;
-        }
     }
     return true;
+}
+
+// An ordered item's marker, as it is both painted and read out.
+QString numberText(int number)
+{
+    return QString::number(number) + u'.';
+}
+
+// Filled at the top level, hollow one deeper, squares below that.
+void paintBullet(QPainter &painter, const QColor &color, int depth, qreal line)
+{
+    const qreal size = 5;
+    // The dot is centred on the line: with a line of 19.2 it runs from 7.1 to 12.1, around 9.6.
+    const QRectF dot(0, (line - size) / 2, size, size);
+    if (depth == 2) {
+        // Inset by half the pen's width, so the ring is as large as a filled dot.
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (depth >= 3)
+        painter.drawRect(dot);
+    else
+        painter.drawEllipse(dot);
+}
+
+// The outline of an open task; size is the whole marker's, of which box is the middle.
+void paintOpenBox(QPainter &painter, const QRectF &box, qreal size, const QColor &color)
+{
+    painter.setPen(QPen(color, size / 9));
+    painter.setBrush(Qt::NoBrush);
+    // The inset is half the pen's width, so the stroke's outer edge falls on the box and an open
+    // task is as large as a done one.
+    const qreal inset = size / 18;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), size / 12, size / 12);
+}
+
+// The filled box of a done task with its tick; size as for the open one.
+void paintDoneBox(QPainter &painter, const QRectF &box, qreal size, const QColor &color, const QColor &tickColor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, size / 12, size / 12);
+    QPainterPath check;
+    // The tick's points are shares of the box: with a side of 18 it runs from (3.6, 9.36) down to
+    // (7.56, 13.32) and up to (14.4, 5.4).
+    check.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
+    check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
+    check.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.3);
+    painter.setPen(QPen(tickColor, size / 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     setObjectName(u"chat-markdown-list-item"_s);
     // The number is read out with the item, as it is shown beside its text.
     if (m_kind == MarkerKind::number)
-        setAccessibleName(QString::number(m_number) + u'.');
+        setAccessibleName(numberText(m_number));
     const std::optional<size_t> nested = leadingNestedList(item);
     m_markerOnOwnLine = nested.has_value();
     // The marker is painted in the item's margin rather than made a widget
@@ -114,22 +159,11 @@
         // Right-aligned, so the full stops of 9 and 10 line up, with 4 pixels left before the
         // blocks. The box is one text line high, which centres the number on the first line.
         painter.drawText(QRectF(0, 0, m_markerWidth - 4, m_line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(m_number) + u'.');
+                         numberText(m_number));
         break;
-    case MarkerKind::bullet: {
-        // Filled at the top level, hollow one deeper, squares below that.
-        const qreal size = 5;
-        // The dot is centred on the line: with a line of 19.2 it runs from 7.1 to 12.1, around
-        // 9.6.
-        const QRectF dot(0, m_line / 2 - 1.5 - size / 2 + 1.5, size, size);
-        painter.setPen(m_depth == 2 ? QPen(m_color, 1) : Qt::NoPen);
-        painter.setBrush(m_depth == 2 ? QBrush(Qt::NoBrush) : QBrush(m_color));
-        if (m_depth >= 3)
-            painter.drawRect(dot);
-        else
-            painter.drawEllipse(m_depth == 2 ? dot.adjusted(0.5, 0.5, -0.5, -0.5) : dot);
+    case MarkerKind::bullet:
+        paintBullet(painter, m_color, m_depth, m_line);
         break;
-    }
     case MarkerKind::taskOpen:
     case MarkerKind::taskDone: {
         const qreal s = m_boxSize;
@@ -137,26 +171,10 @@
         // text line is taller. A size of 24 on a line of 19.2 gives an offset of 3 each way and a
         // side of 18.
         const QRectF box(s * 0.125, (std::max(s, m_line) - s) / 2 + s * 0.125, s * 0.75, s * 0.75);
-        if (m_kind == MarkerKind::taskOpen) {
-            painter.setPen(QPen(m_color, s / 9));
-            painter.setBrush(Qt::NoBrush);
-            // The inset is half the pen's width, so the stroke's outer edge falls on the box and
-            // an open task is as large as a done one.
-            painter.drawRoundedRect(box.adjusted(s / 18, s / 18, -s / 18, -s / 18), s / 12, s / 12);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_color);
-            painter.drawRoundedRect(box, s / 12, s / 12);
-            QPainterPath check;
-            // The tick's points are shares of the box: with a side of 18 it runs from (3.6, 9.36)
-            // down to (7.56, 13.32) and up to (14.4, 5.4).
-            check.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
-            check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-            check.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.3);
-            painter.setPen(QPen(palette().color(QPalette::Base), s / 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(check);
-        }
+        if (m_kind == MarkerKind::taskOpen)
+            paintOpenBox(painter, box, s, m_color);
+        else
+            paintDoneBox(painter, box, s, m_color, palette().color(QPalette::Base));
         break;
     }
     }
@@ -168,11 +186,14 @@
 {
     // Only the first nested list counts. A blank paragraph followed by a list gives 1; a paragraph
     // with words followed by a list gives none, and the marker stays beside the words.
-    const auto nested = std::find_if(item.children.begin(), item.children.end(), isNestedList);
-    const size_t index = size_t(nested - item.children.begin());
-    if (nested == item.children.end() || !leadingBlocksAreBlank(item, index))
-        return std::nullopt;
-    return index;
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        const ChatMarkdownBlock &child = item.children[i];
+        if (child.kind == ChatMarkdownBlock::Kind::list)
+            return i;
+        if (!isBlankParagraph(child))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool ChatMarkdownListItemView::grow(const ChatMarkdownBlock &built, const ChatMarkdownBlock &item,
